The file-replacement tests can miss the damage they exist to catch. They compare only the names in the test directory, so a pipe swapped for an ordinary file of the same name passes, and a lost target is dereferenced instead of reported. The directory listing is also dependable for just one entry. Please have the tests compare everything the directory holds, contents and kinds included, with neighbouring entries present. Also cover a first write that meets a full disk, and check that a screenshot saved after the disk recovers really is a PNG.

These tests exist to show that replacing a file either works completely or changes nothing. The way they look at the directory afterwards is weaker than that promise. `Folder::Names` returns a vector of file names and nothing else, and its own comment admits that the order of directory iteration is undefined, so a comparison is reliable only while at most one entry is expected. That limit has shaped the tests: each listing they compare names exactly one entry.

The first consequence is that nothing can sit beside the target. `WriteAtomically` is documented to fill a temporary file beside `path` and rename it, so its side effects land in that same directory. A mistake that damaged a neighbouring file could not be noticed, because there is no neighbour in the directory to damage.

The second consequence is that a name says nothing about what the entry is. The test for things that are not regular files ends by comparing the listing with `{"pipe"}`. Suppose a temporary file were renamed over the pipe. The directory would still hold one entry called `pipe`, and that check would pass. The neighbouring `S_ISCHR` check protects `/dev/null` against exactly this kind of replacement, but the pipe has no equivalent.

The third weakness is in how contents are read. `*Files::ReadAll(path)` dereferences an optional, and `ReadAll` returns nothing when the file cannot be read. If a faulty replacement removed the target, which is the very failure under test, the dereference would be undefined behaviour instead of a clear mismatch. A test should be at its most readable when the code it guards is broken.

All three have the same cause, so I prefer one answer to three small ones. I want a single snapshot of the directory: a `std::map` from each name to the text of a regular file, or to its kind in brackets for anything else. I call the type `Listing` and the method that builds it `Contents`. The map sorts by name, so the iteration order no longer matters and any number of entries can be compared at once.

The obvious smaller step is to sort the vector inside `Names`. That would fix the order, but it would leave the replaced pipe and the dereference as they are, and each test would still need a separate read for each file. The snapshot makes the name check and the content check one comparison. No existing expectation gets weaker, because equal maps imply equal names and equal contents.

`Contents` has to be careful about what it opens. Reading a pipe with no writer can block, so `ReadAll` is called only for entries where `is_regular_file` is true. A directory becomes `(folder)`, a pipe becomes `(pipe)`, and any other kind becomes `(other)`. An unreadable regular file becomes `(unreadable)` through `value_or`, so a failure prints as an ordinary difference between two maps.

A strict snapshot also makes leftovers more expensive. The directory name contains the process id, and the current comment says that each test relies on the previous destructor having emptied it. A process that dies midway never runs that destructor, and process ids are eventually reused. The constructor therefore calls `remove_all` before it creates the directory, so each test starts from an empty one whatever happened earlier.

In the first test I put `other.txt`, holding `untouched`, beside the target. I also make the old text longer than the new one. Today the old content is `old` and the replacement is `new`, both three characters long. An implementation that copied the finished text over the target without truncating would still produce `new` and pass the content check. With `the old text` as the starting content, the same fault gives `new old text`, and the comparison fails.

The present cases all start with something at the target path, so a first write is not covered. I add one and combine it with a full disk, because the two together pin down a useful point. The callback puts `a first text`, which is twelve characters, into the stream, and a text that short normally stays in the buffer, so `fputs` succeeds and the callback returns true. With `FullDiskAt full(4)` in force, the flush can store at most four bytes and then fails. `WriteAtomically` must return false although its callback was satisfied, and the directory must be empty afterwards.

For that case I check only that `error` is not empty. The header promises that `error` says why on failure, but it gives no wording for a failed flush, and a test should not invent one. Once the scope with the limit closes, the same callback runs again and must leave `out.txt` with the full text. That shows the failure came from the limit and not from the path or the callback.

The screenshot test ends with a second `SavePng` whose return value is the only thing checked. A call that returned true and left `the earlier picture` in place would pass. I take a snapshot after it, require that `shot.png` is the only entry, and compare its first four bytes with the PNG signature. I also require more than 4096 bytes, because that is the limit the earlier attempt ran into. If the complete picture fitted within it, the failure just before would have had some other cause. I don't decode the file again, since that would bring the platform's decoder into a test about replacing files.

In the last test I add an empty subdirectory, `sub`, to the paths that must be refused. The existing directory case uses `folder.dir` itself, and a temporary file left beside that would lie outside the directory being listed. One left beside `sub` would appear in the snapshot. I also assert that `mkfifo` succeeds, so that a missing pipe is reported where it is created and not later as a confusing successful write. The expected result becomes `pipe` as `(pipe)` and `sub` as `(folder)`, so a pipe replaced by an empty regular file would show an empty string and fail.

Two small helpers keep the tests short: `Path` joins a name to the directory, and `Put` creates a file with a given text and returns its path. `<map>` becomes necessary, while `<vector>` is no longer needed here once `Names` is gone. The opening comment has to change as well, because it describes reading the target and comparing the listing as separate steps. Everything I expect follows from the documented contract of `WriteAtomically` or from checks already in place, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file either succeeds whole or leaves the old content and no extra
  * directory entry. Folder gives each test a real directory and lists it afterwards, while
- * FullDiskAt makes writes fail for the length of a scope. The tests provoke a failure, then read
- * the target back through Files::ReadAll and compare the listing.
+ * FullDiskAt makes writes fail for the length of a scope. The tests provoke a failure, then compare
+ * everything the directory holds, names and contents alike, with what it should hold.
  */
 #include "platform/net/Files.h"
 
@@ -13,11 +13,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace Platform;
 namespace fs = std::filesystem;
@@ -25,20 +25,40 @@
 namespace
 {
 
+// What a directory holds: each name with the text of a regular file, or else its kind in brackets.
+using Listing = std::map<std::string, std::string>;
+
 // The process id in the name keeps test processes running at the same time apart. Tests within one
-// process reuse the path, so each relies on the previous destructor having emptied it.
+// process reuse the path, and a process that died may have left files under an id used again, so
+// each test starts by emptying it.
 struct Folder
 {
-    Folder() { fs::create_directories(dir); }
+    Folder()
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     ~Folder() { fs::remove_all(dir); }
-    std::vector<std::string> Names() const
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Makes a file holding `text` and returns its path.
+    std::string Put(const std::string& name, const std::string& text) const
     {
-        // Directory iteration has no defined order, so comparing the result with a list is
-        // reliable only while at most one entry is expected.
-        std::vector<std::string> names;
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
+    Listing Contents() const
+    {
+        Listing contents;
         for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        return names;
+        {
+            std::string& held = contents[entry.path().filename().string()];
+            // Only regular files are opened: reading a pipe would wait for a writer.
+            if (entry.is_regular_file())
+                held = Files::ReadAll(entry.path().string()).value_or("(unreadable)");
+            else
+                held = entry.is_directory() ? "(folder)" : entry.is_fifo() ? "(pipe)" : "(other)";
+        }
+        return contents;
     }
     fs::path dir = fs::temp_directory_path() / ("qel-files-" + std::to_string(::getpid()));
 };
@@ -71,29 +91,46 @@
 TEST(FilesTest, AWriteIsWholeOrLeavesTheOldFileAndNoTemporaryFile)
 {
     Folder folder;
-    const std::string path = (folder.dir / "out.txt").string();
-    std::ofstream(path) << "old";
+    folder.Put("other.txt", "untouched");
+    // Longer than its replacement, so that a rest of it left in the file would show.
+    const std::string path = folder.Put("out.txt", "the old text");
 
     std::string error;
     // The callback writes its bytes first and then reports failure through `&& false`, so there is
     // partial output to discard.
     EXPECT_FALSE(Files::WriteAtomically(
         path, [](std::FILE* f) { return std::fputs("half", f) >= 0 && false; }, &error));
-    EXPECT_EQ(*Files::ReadAll(path), "old");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(folder.Contents(),
+              (Listing{{"other.txt", "untouched"}, {"out.txt", "the old text"}}));
 
     EXPECT_TRUE(Files::WriteAtomically(
         path, [](std::FILE* f) { return std::fputs("new", f) >= 0; }, &error))
         << error;
-    EXPECT_EQ(*Files::ReadAll(path), "new");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(folder.Contents(), (Listing{{"other.txt", "untouched"}, {"out.txt", "new"}}));
+}
+
+TEST(FilesTest, AFirstWriteOnAFullDiskFailsAndLeavesNothingBehind)
+{
+    Folder folder;
+    const std::string path = folder.Path("out.txt");
+    // A text this short waits in the stream's buffer, so the callback reports success and only the
+    // flush after it meets the full disk.
+    const auto writeText = [](std::FILE* f) { return std::fputs("a first text", f) >= 0; };
+    std::string error;
+    {
+        FullDiskAt full(4);
+        EXPECT_FALSE(Files::WriteAtomically(path, writeText, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Contents(), Listing{});
+    EXPECT_TRUE(Files::WriteAtomically(path, writeText, &error)) << error;
+    EXPECT_EQ(folder.Contents(), (Listing{{"out.txt", "a first text"}}));
 }
 
 TEST(FilesTest, AScreenshotOnAFullDiskFailsAndKeepsThePictureThatWasThere)
 {
     Folder folder;
-    const std::string path = (folder.dir / "shot.png").string();
-    std::ofstream(path) << "the earlier picture";
+    const std::string path = folder.Put("shot.png", "the earlier picture");
     Picture big(512, 512, {});
     // Scattered pixel values compress badly, which pushes the PNG past the 4096 bytes allowed
     // below; a plain picture of this size could fit.
@@ -107,17 +144,24 @@
         EXPECT_FALSE(big.SavePng(path, &error));
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(*Files::ReadAll(path), "the earlier picture");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(folder.Contents(), (Listing{{"shot.png", "the earlier picture"}}));
     EXPECT_TRUE(big.SavePng(path, &error)) << error;
+    const Listing saved = folder.Contents();
+    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.count("shot.png"), 1u);
+    EXPECT_EQ(saved.at("shot.png").substr(0, 4), "\x89PNG");
+    // The whole picture is larger than the limit above, so it was the limit that stopped it.
+    EXPECT_GT(saved.at("shot.png").size(), 4096u);
 }
 
 TEST(FilesTest, WhatIsNotARegularFileIsNeverWrittenOver)
 {
     Folder folder;
-    ::mkfifo((folder.dir / "pipe").c_str(), 0600);
-    for (const std::string& path :
-         {std::string("/dev/null"), folder.dir.string(), (folder.dir / "pipe").string()})
+    ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    // A temporary file left beside this one would be in the listing.
+    fs::create_directory(folder.Path("sub"));
+    for (const std::string& path : {std::string("/dev/null"), folder.dir.string(),
+                                    folder.Path("sub"), folder.Path("pipe")})
     {
         std::string error;
         EXPECT_FALSE(Files::WriteAtomically(
@@ -131,5 +175,5 @@
     // Had the device been replaced by a renamed file, it would no longer be a character device.
     ASSERT_EQ(::stat("/dev/null", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(folder.Contents(), (Listing{{"pipe", "(pipe)"}, {"sub", "(folder)"}}));
 }
